Decoding from a stream ignores where in the stream the image begins. The library's own decoders are told the size of the whole stream even when the image is stored behind other data, so the count they get is larger than what they can still read. When decoding then yields no image, the stream stays wherever the decoder stopped, so a caller cannot try another kind or skip the data. Decoders of known file kinds should be told how many bytes are left from the current position. A decode that returns null should leave a still open stream where it began.

The call `loader(stream, stream.size())` in `_decode` pairs two values that only fit together when the stream is at its start. The loader reads from the current position, while `size()` measures the whole stream. The header says that the library's decoders find the stream positioned at the file's first byte, and that the JPEG readers take at most `byteCount` bytes. So the count should describe the data from that first byte onwards, and today it does not whenever something precedes the image.

Take a stream of 1000 bytes in which the image starts at position 100. Under the present lines the loader receives 1000, although only 900 bytes can still be read. What a decoder does with the 100 bytes that never arrive is up to that decoder. It probably sees a short read and either fails or works with an incomplete buffer, which I still have to check in the decoders themselves. With the new lines it receives 900, which is correct whatever the decoder does with it.

The second half of the problem concerns failure. A loader has usually consumed something before it finds out that the data is not its kind, and `_decode` simply passes its null on. If a decoder starting at position 100 reads 8 bytes and gives up, the stream is left at 108. A caller that then tries the same stream under another logical name begins in the middle of the image. With the new lines the stream is back at 100, so a second attempt sees the same data and again gets a count of 900.

I treat both as one defect, because the starting position is what `_decode` fails to respect. Correcting the count alone would make a retry look more consistent than it is: the count would match the remaining bytes, but those bytes would no longer begin with the image. Restoring the position alone would leave the first attempt with the wrong length.

An obvious alternative is to rewind the stream before decoding, which would make `size()` the right count. That would break the case I care about, since an image stored behind a header would then be decoded from the header. Another is to let each decoder subtract `position()` itself, but that repeats the same correction in several places and leaves the parameter misleading for the next decoder. Computing the count where it is passed keeps the signature of `FileLoader` as it is.

The count is the size minus the position, and I clamp it at zero. A stream positioned beyond its end would otherwise produce a negative `byteCount`, which a decoder could easily mishandle when it sizes a buffer. For a stream at position 0 the result is the same number as before. `createFromFile` and `createFromResource` open their stream just before decoding, so they probably always fall into that case and keep getting the full size.

Restoring needs some care with closed streams. The branch for the library's own decoders has already thrown `_FileNotOpenException` by the time it reaches the loader, so asking for `position()` there is safe. The plug-in branch has no such check and hands any stream straight to the loader. I do not want to introduce a new exception there, so a closed stream still goes to the plug-in as it does now, and its position is asked for only when it is open. A decoder could also close the stream before returning null, so the restoring step checks `isOpen()` once more before it seeks.

A successful decode leaves the stream wherever the decoder finished. The position after an image depends on how much the decoder reads ahead, and promising something about it would be a different task. An exception thrown by a decoder also passes through without any seek. The caller already learns from it that something unusual happened, and catching it only to move the stream would add error handling that this problem does not call for.

The known callers of `createFromStream` decode a PNG icon in a benchmark and a cursor image on the SDL2 side, and their calls need no change. They get the same image from a stream at its start. If the cursor data sits further inside its stream, the PNG decoder now merely receives an accurate count. The overload with a format goes through the plain one, so it inherits both corrections, and a null still reaches the caller unchanged.

A test should register a small `FileDecoder` that records its `size` argument, place a stream at position 100 of 1000 and expect 900, then repeat at position 0 and expect 1000. A second loader that reads 8 bytes and returns null should leave `position()` at 100, and the same check belongs to a plug-in in `customLoaders`. It is also worth confirming that a loader which succeeds keeps the position it reached, so that restoring stays limited to failures.

@@ -1,9 +1,10 @@
 /*
  * Creates images from raw pixels, a colour or an encoded stream, and edits their pixels in memory.
- * Loading chooses a decoder by the ending of the filename and can then convert the result to a
- * requested format. The editing methods of an image check that it has pixels and pass its buffer
- * to static versions, which work on any buffer of a given size and format. Images are handed out
- * as raw pointers that the caller owns, and null means that none could be made.
+ * Loading chooses a decoder by the ending of the filename, starts at the current position of the
+ * stream and can then convert the result to a requested format. The editing methods of an image
+ * check that it has pixels and pass its buffer to static versions, which work on any buffer of a
+ * given size and format. Images are handed out as raw pointers that the caller owns, and null
+ * means that none could be made.
  */
 #include "vessa/Image.h"
 
@@ -42,6 +43,26 @@
 				delete[] image->data;
 				image->data = converted;
 				image->format = format;
+			}
+			return image;
+		}
+
+		// Counts the bytes from the stream's position to its end. An image can be stored behind
+		// other data, so this may be less than the size of the stream. A position beyond the end
+		// counts as nothing left.
+		static int64_t remainingBytes(dorvik::StreamBase& stream)
+		{
+			return std::max<int64_t>(stream.size() - stream.position(), 0);
+		}
+
+		// Passes on the result of a decoder that began at the given position. Without an image the
+		// stream goes back there, so that the caller can try another decoder or skip the data.
+		static Image* restoreOnFailure(dorvik::StreamBase& stream, int64_t start, Image* image)
+		{
+			// The decoder may have closed the stream, which then has no position to restore.
+			if (image == nullptr && stream.isOpen())
+			{
+				stream.seek(start, dorvik::StreamBase::SeekMode::Start);
 			}
 			return image;
 		}
@@ -140,6 +161,8 @@
 
 	// Finds the decoder by the ending of the name alone; the content of the stream plays no part
 	// in the choice. With metaData set, the metadata readers are used instead of the full loaders.
+	// The image begins at the stream's current position. A decoder that returns null leaves an open
+	// stream at that position again; after a success the stream stays where the decoder stopped.
 	Image* Image::_decode(dorvik::StreamBase& stream, const dstr& filename, bool metaData)
 	{
 		dstr name = filename.lowered();
@@ -161,14 +184,28 @@
 				{
 					throw dorvik::_FileNotOpenException(filename, __FILE__, __LINE__);
 				}
-				return loader(stream, stream.size());
+				// With 1000 bytes in the stream and the image at position 100, the decoder is told
+				// 900. Both values are taken before the decoder moves the stream.
+				const int64_t start = stream.position();
+				const int64_t byteCount = detail::remainingBytes(stream);
+				return detail::restoreOnFailure(stream, start, loader(stream, byteCount));
 			}
 		}
 		for (const auto& [ending, loader] : (metaData ? customMetaDataLoaders : customLoaders))
 		{
 			if (name.endsWith(ending.lowered()))
 			{
-				return (loader != nullptr ? loader(stream) : nullptr);
+				if (loader == nullptr)
+				{
+					return nullptr;
+				}
+				// What a closed stream means is left to the plug-in; there is no position to keep.
+				if (!stream.isOpen())
+				{
+					return loader(stream);
+				}
+				const int64_t start = stream.position();
+				return detail::restoreOnFailure(stream, start, loader(stream));
 			}
 		}
 		return nullptr;
@@ -206,6 +243,8 @@
 		return _convertDecoded(createFromFile(filename), format);
 	}
 
+	// The stream is not rewound first, so an image inside a larger stream can be decoded by seeking
+	// to its first byte. After a null the same stream can be tried again under another name.
 	Image* Image::createFromStream(dorvik::StreamBase& stream, const dstr& logicalFilename)
 	{
 		return _decode(stream, logicalFilename, false);
